When an employee works only part of a month, the retirement fund deduction may still reach the full month's cap, so the annualised income deducts more than 350000 a year. The cap should follow the days worked, so that part-month tax is not understated.

`allowableFund` limits the contributions twice: to 27.5 % of the period's income, and to `fundDeduction2027.cap / monthsAYear`, about 29166.67. The first limit already fits a part month, because the inputs hold only the rand for the days from start to end. The second limit ignores the dates. `monthlyTax` then subtracts the allowance inside the income that is scaled up by days/worked and by 12, so a capped part-month allowance grows beyond the yearly cap.

Take 1 to 15 March with a salary of 150000, an employee contribution of 40000 and nothing else. The share limit is 41250, so today the cap decides and allows 29166.67. Scaled by 31/15 and 12, that deducts about 723333 a year and leaves an annual income of about 2996667. With the cap multiplied by 15/31, the allowance is about 14112.90, which annualises to 350000 and leaves 3370000. For the same days, a salary of 50000 with a contribution of 10000 still gives 10000, because neither limit is reached.

I scale the monthly cap rather than limit the deduction after annualising, because `result.allowableFund` is itself a result and should agree with the income that is taxed. The skills levy probably rises slightly in these cases too, since it is based on income less this allowance. `days` and `worked` have to be computed before the allowance, but their formulas stay as they are. The previous inclusion rate must still be used before it is replaced.

`dateFault` compares only month and day, so dates in different years can make `worked` far larger than a month, or negative. I therefore clamp the fraction to between 0 and 1, so that such dates cannot raise the cap. A full month of 31 days gives exactly 1 and keeps its present cap. `monthLength` counts 29 days for February, so 1 to 28 February allows 28/29 of the monthly cap, about 28160.92, which again annualises to 350000. Tests should pin down the capped half month, an uncapped half month, a full month at the cap, and 1 to 28 February.

@@ -41,13 +41,16 @@
 }
 
 // Contributions count up to 27.5 % of an income that includes the employer's fund contribution,
-// and up to a twelfth of the yearly cap.
-double allowableFund(const MonthlyInputs& month, double inclusionRate) {
+// and up to a twelfth of the yearly cap for a full month. For a part of a month the cap shrinks
+// with the days worked, because the allowance is later raised to a year with the income: 15 of 31
+// days allow 350000 / 12 × 15/31, about 14112.90, which is 350000 again in the annual income.
+double allowableFund(const MonthlyInputs& month, double inclusionRate, double partWorked) {
     const double income = month.salary + month.employerMedical + month.commissions + month.bonus +
                           month.travel * inclusionRate + month.employerFund;
     const double contributions = month.employerFund + month.employeeFund;
     const double allowed = std::min(contributions, fundDeduction2027.share * income);
-    return std::min(allowed, fundDeduction2027.cap / monthsAYear);
+    const double periodCap = fundDeduction2027.cap / monthsAYear * partWorked;
+    return std::min(allowed, periodCap);
 }
 
 /// Commissions count for the skills levy but not for UIF; only UIF has a limit.
@@ -92,14 +95,16 @@
                       assessment::KwikTax& client) {
     MonthlyTax result;
     result.beneficiaryCredit = beneficiaryCredit(month);
-    result.allowableFund = allowableFund(month, previousInclusionRate);
+    const double days = monthLength(month.startDate);
+    const double worked = month.endDate - month.startDate + 1;
+    // dateFault accepts dates in different years, so the days worked may exceed the month or be negative.
+    const double partWorked = std::clamp(worked / days, 0.0, 1.0);
+    result.allowableFund = allowableFund(month, previousInclusionRate, partWorked);
     // Replaced only after allowableFund has used the previous rate.
     previousInclusionRate = setup.TAIncRate8020;
     result.taxableTravel = month.travel * setup.TAIncRate8020;
 
     const double kept = client.Salary;
-    const double days = monthLength(month.startDate);
-    const double worked = month.endDate - month.startDate + 1;
     // The month is scaled up to the full month by days/worked, then times 12: 10000 for 1 to 15
     // March gives 10000 × 31/15 × 12 = 248000.
     client.Salary = (month.salary + month.commissions + result.taxableTravel - result.allowableFund +
